Syncing the force layout with a new topology costs about the same whether the graph is new or hardly changed. Each node is copied with its name, the name lookup is built again, and the ends of every edge are looked up by name, even when one node was added at the end or one edge differs. Carrying places over from another simulation also looks up every name. On a large graph this is wasted work. A sync or carry-over should reuse what did not move, and node order, places, flags and edge positions must come out as they do today.

I start with what `sync_topology` does now. It builds a second node vector and a second name map from nothing, then moves both over `nodes_` and `index_`. For each list entry it calls `node(name)`, copies the old node including its `id` string, and hashes the name again in `try_emplace`. Afterwards it copies all of `edges`, clears `edge_index_` and performs two `index_.find` calls per edge. None of this depends on how much actually changed.

Take nodes a, b, c with edges (a, b) and (b, c), synced again with identical lists. The present code hashes six times for the nodes and four times for the edges, copies three nodes, and ends with the state it started from. The graph board calls `sync_topology` with the nodes and edges of its inputs, and it also calls `keep_places_of` to carry places into another simulation. Lists that mostly repeat the previous ones are therefore probably the usual case, although I infer that from the purpose of the calls.

The property I want to use is the shared start of the two lists. If entry i of the new list names the node already at position i, and the same holds for all entries before it, that node needs no move and its `index_` entry is already right. Only its ghost flag can differ. Comparing two strings that sit at the same position in two vectors is much lighter than hashing and following a map bucket, so finding this start costs little even when it turns out to be short.

I considered a simpler shortcut: return early when both lists equal the current ones. It helps only when nothing changed at all, and one added node would again cost a full rebuild. A diff that also recognises runs which shifted position would save more after a removal, but each shifted node needs a new subscript in `index_` anyway, and the code would be much harder to check. The shared start covers additions at the end completely and removals partly.

The nodes past the shared start are taken out of `nodes_`, and their map entries are moved into a temporary map with `extract`, which allocates no new key. The rest of the list is then walked as before. A name from that temporary map gets its node back by move, with its place, speed, radius and pin. A name that is in neither map gets `ring_node(name, ghost, i, n)`. The arguments i and n are still the position in the list and the full list length, so new nodes start at the same coordinates as today.

Repeated names need care, because the present code lets the last occurrence decide. For a node that existed before, this means that only the last ghost flag counts, as each copy starts from the same old node. For a new name it means the ring position of the last occurrence. I keep both rules: when the name is already in `index_`, a node from before only has its flag set, and a new one is replaced by a fresh `ring_node`. The first occurrence still fixes the position in `nodes_`.

Edges follow the same idea. The leading edges that equal those in `edges_` keep their `edge_index_` entry, but an entry is trusted only where the end is not negative and lies below the number of kept nodes. Every other end is looked up again. This matters for -1: an edge may name a node that is missing today and arrives with the next sync, so a -1 must not survive just because the edge itself is unchanged.

Here is that case in numbers. The nodes are a, b, c and the edges are (a, b) and (c, x), so `edge_index_` holds (0, 1) and (2, -1). Now x is appended to the list. The present code rebuilds everything and gives (0, 1) and (2, 3), with x at angle 0.75 of a turn on ring 200 + 40 * 3 = 320. The new code keeps three nodes, places x with the same i = 3 and n = 4, and looks up only the end that was -1. The result is the same.

A removal shows the other side. With nodes a, b, c and the edge (a, c), the entry is (0, 2). If the new list is a, c, then one node is kept and b and c are taken out. Then c returns to position 1 with its place intact, and b is dropped together with the temporary containers. The edge itself is unchanged, its source 0 lies below 1 and stays, and its target 2 does not, so it is looked up and becomes 1. The present code also gives (0, 1).

Nameless copies are the trap. Their nodes have empty ids while `index_` is empty, so today a sync on such a copy finds no old node and places all of them anew. A plain comparison of ids would match an empty name in the list against an empty id and keep a node that today is not found. In a simulation with names, each node has exactly one map entry, so equal sizes of `index_` and `nodes_` tell the two kinds apart. I test this before comparing anything, and I state it where the copy is described.

`keep_places_of` deserves the same treatment, because it hashes every id of this simulation to find its partner in `other`. If the partner sits at the same position, comparing the ids is enough, and otherwise `other.node(node.id)` stays as the fallback. This needs no shared start, since each position is checked by itself. The same size test guards against a nameless `other`, for which today's lookup finds nothing. The fields that are copied stay as they are, and so does the rule that the ghost flag is not among them.

Updating in place changes what an allocation failure leaves behind. Today `nodes_` and `index_` stay intact until the replacements are complete, while a failure at `edges_ = edges` already leaves the new nodes with old edges. After my change a failure can lose nodes halfway. I accept that, but I order the operations so that `index_` never holds a bad subscript: an entry leaves the map before its node is moved out, and a node is pushed before its name is entered.

There is also an aliasing case, because `edges()` returns a reference to `edges_`, and a caller may pass it straight back. Today that is a self-assignment, which is harmless. In the new code all edges then compare equal, so the resize changes nothing and the appending loop does not run. I reserve room only when nothing is shared. Reserving the exact size for each single added node could force a reallocation every time, whereas `push_back` grows with some slack.

The tests should compare a simulation synced twice with the outcome of the present rules: `nodes()` in full, `edge_indices()`, and `index_of` for each name. Useful second lists are an identical one, one with a node appended that an edge already named, one with a node removed from the middle, a reordered one, and ones that repeat an old and a new name with different ghost flags. I would also sync a nameless copy with a list containing an empty name, and run `keep_places_of` between simulations with different node orders. Some of these probably exist already, which still has to be checked.

@@ -3,12 +3,14 @@
  * draws the nodes to the origin. Names matter when the topology is synced and when nodes are
  * looked up; the steps work on nodes_ and the index pairs in edge_index_. That split lets a
  * nameless copy be stepped elsewhere and its layout taken back by position. The values in index_
- * must be valid subscripts of nodes_, since lookups use them without a check.
+ * must be valid subscripts of nodes_, since lookups use them without a check. Where nodes have
+ * names, each has one entry in index_; only a nameless copy has nodes and an empty index_.
  */
 #include "ombrix/graph/force_simulation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "repulsion.hpp"
 
@@ -35,6 +37,15 @@
     return node;
 }
 
+// How many leading entries of the two lists agree, position by position.
+template <typename Have, typename Want, typename Same>
+size_t shared_prefix(const std::vector<Have>& have, const std::vector<Want>& want, Same same) {
+    const size_t limit = std::min(have.size(), want.size());
+    size_t i = 0;
+    while (i < limit && same(have[i], want[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 ForceSimulation::ForceSimulation(float repulsion, float spring_length, float spring_stiffness,
@@ -54,8 +65,13 @@
 // not copied, so the newer topology decides it.
 void ForceSimulation::keep_places_of(const ForceSimulation& other) {
     if (other.nodes_.empty()) return;
-    for (GraphNode2D& node : nodes_) {
-        const GraphNode2D* was = other.node(node.id);
+    const std::vector<GraphNode2D>& places = other.nodes_;
+    const bool named = other.index_.size() == places.size();
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        GraphNode2D& node = nodes_[i];
+        // Both sides mostly list their nodes in the same order, which saves the lookup.
+        const bool same_position = named && i < places.size() && places[i].id == node.id;
+        const GraphNode2D* was = same_position ? &places[i] : other.node(node.id);
         if (!was) continue;
         node.x = was->x;
         node.y = was->y;
@@ -84,47 +100,76 @@
 
 void ForceSimulation::sync_topology(const std::vector<std::pair<std::string, bool>>& nodes,
                                     const std::vector<std::pair<std::string, std::string>>& edges) {
-    std::vector<GraphNode2D> next;
-    next.reserve(nodes.size());
-    std::unordered_map<std::string, size_t, StringHash, std::equal_to<>> next_index;
-    next_index.reserve(nodes.size());
     const size_t n = nodes.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The leading nodes that the new list names in the same order stay where they are in nodes_
+    // and index_. The nodes of a nameless copy are unknown to index_, so none of them is kept.
+    const bool named = index_.size() == nodes_.size();
+    const auto same_name = [](const auto& node, const auto& entry) { return node.id == entry.first; };
+    const size_t kept = named ? shared_prefix(nodes_, nodes, same_name) : 0;
+    for (size_t i = 0; i < kept; ++i) nodes_[i].ghost = nodes[i].second;
+
+    // The other nodes are taken out; those the list still names come back at their new position.
+    std::vector<GraphNode2D> parted;
+    decltype(index_) parted_index;
+    for (size_t i = kept; i < nodes_.size(); ++i) {
+        auto it = index_.find(nodes_[i].id);
+        if (it != index_.end()) parted_index.insert(index_.extract(it));
+        parted.push_back(std::move(nodes_[i]));
+    }
+    nodes_.resize(kept);
+    if (kept == 0) {
+        nodes_.reserve(n);
+        index_.reserve(n);
+    }
+    for (size_t i = kept; i < n; ++i) {
         const auto& [name, ghost] = nodes[i];
-        GraphNode2D built;
-        if (const GraphNode2D* old = node(name)) {
+        const auto was = parted_index.find(name);
+        const bool returning = was != parted_index.end();
+        const auto at = index_.find(name);
+        if (at == index_.end()) {
             // A node that was there before keeps its place, speed and pin; only its ghost flag
             // follows the new list.
-            built = *old;
-            built.ghost = ghost;
+            nodes_.push_back(returning ? std::move(parted[was->second - kept])
+                                       : ring_node(name, ghost, i, n));
+            nodes_.back().ghost = ghost;
+            index_.emplace(name, nodes_.size() - 1);
+        } else if (returning || at->second < kept) {
+            // For a repeated name the last occurrence decides, here and below.
+            nodes_[at->second].ghost = ghost;
         } else {
-            built = ring_node(name, ghost, i, n);
+            nodes_[at->second] = ring_node(name, ghost, i, n);
         }
-        // A repeated name keeps the entry of its last occurrence.
-        auto [it, inserted] = next_index.try_emplace(name, next.size());
-        if (inserted)
-            next.push_back(std::move(built));
-        else
-            next[it->second] = std::move(built);
-    }
-    nodes_ = std::move(next);
-    index_ = std::move(next_index);
-
-    edges_ = edges;
-    edge_index_.clear();
-    edge_index_.reserve(edges_.size());
-    for (const auto& [source, target] : edges_) {
-        auto s = index_.find(source);
-        auto t = index_.find(target);
-        // An end that names no node becomes -1 and step skips the edge; the pair still gets an
-        // entry, so edge_index_ stays parallel to edges_.
-        edge_index_.emplace_back(s == index_.end() ? -1 : static_cast<int32_t>(s->second),
-                                 t == index_.end() ? -1 : static_cast<int32_t>(t->second));
+    }
+
+    // An end that names no node becomes -1 and step skips the edge; the pair still gets an
+    // entry, so edge_index_ stays parallel to edges_.
+    const auto position_of = [this](const std::string& name) {
+        const auto at = index_of(name);
+        return at ? static_cast<int32_t>(*at) : int32_t{-1};
+    };
+    const size_t same_edges = shared_prefix(edges_, edges, std::equal_to<>{});
+    edges_.resize(same_edges);
+    edge_index_.resize(same_edges);
+    if (same_edges == 0) {
+        edges_.reserve(edges.size());
+        edge_index_.reserve(edges.size());
+    }
+    // In an edge that stays, only an end at a kept node is sure to have its old position; a
+    // missing end may have got its node by now.
+    const auto stays = [kept](int32_t at) { return at >= 0 && static_cast<size_t>(at) < kept; };
+    for (size_t i = 0; i < same_edges; ++i) {
+        auto& [s, t] = edge_index_[i];
+        if (!stays(s)) s = position_of(edges_[i].first);
+        if (!stays(t)) t = position_of(edges_[i].second);
+    }
+    for (size_t i = same_edges; i < edges.size(); ++i) {
+        const auto& [source, target] = edges_.emplace_back(edges[i]);
+        edge_index_.emplace_back(position_of(source), position_of(target));
     }
 }
 
 // Leaves the ids, edges_ and index_ empty, as step needs none of them; lookups by name in the copy
-// find nothing.
+// find nothing, and a sync of the copy places every node anew.
 ForceSimulation ForceSimulation::nameless_copy() const {
     ForceSimulation copy(repulsion_, spring_length_, spring_stiffness_, center_pull_, damping_);
     copy.nodes_.resize(nodes_.size());
